The drawing list tests can pass on a damaged list. The shared sample check ignores the text's y and colour, and all of the ellipse's fields except its rotation. After a list is moved, the test compares sizes but never looks at the contents. Check each of these values, and check the moved list's entries and where they live, so that lost or mixed-up data fails the tests.

expectSample is meant to tell whether a sample list is intact, but it looks at only part of it. For the text it compares text() and x(), for the pixel it compares the position and colour, and for the ellipse it compares only rotation(). A wrong y() or colour on the text goes unnoticed, and so does a wrong centre, half axis or colour on the ellipse. The move check has a similar hole: it compares the pair of elsewhere.size() and moved.size() with 0 and 23, which says nothing about what the 23 entries contain.

Two inputs show the effect. Suppose an ellipse comes back with rx 3 and ry 5 instead of rx 5 and ry 3, while its rotation is still 0.25. The present check accepts it, whereas the new one fails on both half axes. Suppose also that a moved list reports 23 entries but its bytes are all zero. The size pair still matches, so the present test passes. With the sample check applied to moved, the first entry has type 0, which is PIXEL, and the assertion for STRING fails.

I extend expectSample itself instead of adding separate field checks to the tests, because each caller then gets the stricter comparison without any change of its own. The colour needs four output variables per primitive, and three primitives now need it. A small local lambda that takes the base class and returns a vector of four ints keeps this readable, and it still goes through color(), as the pixel check does today. I compare the ellipse's fields one by one instead of as a single vector, so that a failure names the getter that is wrong. The type assertions stay in front of the casts.

For the move I reuse expectSample on moved, then read the last entry, index 22, whose xEnd() should be 20. The sample covers only the first three entries, so this last check also reaches the far end of the list. I also expect the first entry to lie in the other segment, since a list that is moved should keep its storage where the source had it. I deliberately do not require the same address or a particular memsize() after the move. DDrawingList's interface does not spell those out, and the test should not pin down more than it promises.

The expected values must match what pushSample writes: y 20 and colour 255, 0, 0, 255 for the text, then centre 50, 60, half axes 5, 3 and colour 0, 255, 0, 128 for the ellipse. They are all values that a double or an unsigned char holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The two half axes differ, as do the two centre coordinates, so a swap within either pair shows up as well as a loss.

@@ -34,15 +34,27 @@
     const auto& text = static_cast<const DDrawingString&>(list[0]);
     EXPECT_EQ(text.text(), "spot 17");
     EXPECT_EQ(text.x(), 10.5);
+    EXPECT_EQ(text.y(), 20);
+    // The colour as ints, so that a failure prints numbers and not characters.
+    const auto colorOf = [](const DDrawingPrimitive& primitive) {
+        unsigned char r, g, b, a;
+        primitive.color(r, g, b, a);
+        return std::vector<int>{r, g, b, a};
+    };
+    EXPECT_EQ(colorOf(text), (std::vector<int>{255, 0, 0, 255}));
     ASSERT_EQ(list[1].type(), DDrawingPrimitive::PIXEL);
     const auto& pixel = static_cast<const DDrawingPixel&>(list[1]);
     EXPECT_EQ(pixel.x(), 3);
     EXPECT_EQ(pixel.y(), 4);
-    unsigned char r, g, b, a;
-    pixel.color(r, g, b, a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(colorOf(pixel), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(list[2].type(), DDrawingPrimitive::ELLIPSE);
-    EXPECT_EQ(static_cast<const DDrawingEllipse&>(list[2]).rotation(), 0.25);
+    const auto& ellipse = static_cast<const DDrawingEllipse&>(list[2]);
+    EXPECT_EQ(ellipse.x(), 50);
+    EXPECT_EQ(ellipse.y(), 60);
+    EXPECT_EQ(ellipse.rx(), 5);
+    EXPECT_EQ(ellipse.ry(), 3);
+    EXPECT_EQ(ellipse.rotation(), 0.25);
+    EXPECT_EQ(colorOf(ellipse), (std::vector<int>{0, 255, 0, 128}));
 }
 
 template <class List>
@@ -174,6 +186,11 @@
     DShmDrawingList moved(std::move(elsewhere));
     // The moved-from list is left empty.
     EXPECT_EQ(std::make_pair(elsewhere.size(), moved.size()), std::make_pair(0ul, 23ul));
+    // The entries arrive intact, from the sample at the front to the last line, and still lie in
+    // the segment of the list they came from.
+    expectSample(moved);
+    EXPECT_EQ(static_cast<const DDrawingLine&>(moved[22]).xEnd(), 20);
+    EXPECT_TRUE(other.contains(&moved[0]));
     // A list constructed in the segment has to be destroyed there, which runs its destructor and
     // frees its memory.
     segment.segment.destroy_ptr(shared);
